The hostile-document tests for the flat HTML page and the small, highly repetitive DOCX compare only the first few characters of the converted text. A conversion that silently drops the rest would pass. Both should also confirm that the document's end is read.

Both checks cut the converted text before comparing it. The flat page is judged on `substr(0, 8)` and the small DOCX on `substr(0, 4)`. For inputs this repetitive, those prefixes come from the first two repeats of `<p>a<li>b` and from the first four empty paragraphs. The DOCX even carries an address in its last paragraph, but no comparison ever reaches it, so the claim that this growth "is read" is only checked for its beginning.

Suppose the conversion stops after two repeats on the flat page and returns "a\n\nb\na\nb\n". Its first eight characters are exactly what is expected today, so the test passes. With the end compared as well, that nine-character text is shorter than the 26-character ending and fails at the size assertion. Likewise, a DOCX result of just "\n\n\n\n" passes now, although the address is lost. The new comparison needs the text to finish with "\n9 Elm St, Elm WA 98001\n", so that result fails.

I keep the prefix comparisons, because they pin the line layout, and compare the ending next to them. Comparing the whole text is the obvious alternative, but a mismatch would then print tens of thousands of nearly identical lines. The flat page has nothing distinctive at its end, so I give it a closing paragraph with the address. That paragraph follows an open list item, so by the rule already stated in the comment it is a line of that item, and the text should end with "\nb\n9 Elm St, Elm WA 98001\n".

A result shorter than the expected ending, such as a brief failure description, would make the subtraction inside `substr` wrap around and throw. An `ASSERT_GE` on the sizes therefore comes first and gives a plain test failure instead. The DOCX ending includes the newline before the address, which also pins that the address starts on its own line after the empty paragraphs. The DOCX input and its budget stay as they are.

@@ -41,9 +41,14 @@
     EXPECT_EQ(Outcome("<!DOCTYPE html>" + Repeat("<div>", kDepth), "/in/deeper.html"),
               std::string("failure: ") + failures::kHtmlTooDeep);
     // Paragraphs and list items left open do not nest (a paragraph in an item is a line).
-    EXPECT_EQ(
-        Outcome("<!DOCTYPE html>" + Repeat("<p>a<li>b", kDepth / 10), "/in/flat.html").substr(0, 8),
-        "a\n\nb\na\nb");
+    const std::string flat = Outcome(
+        "<!DOCTYPE html>" + Repeat("<p>a<li>b", kDepth / 10) + "<p>9 Elm St, Elm WA 98001",
+        "/in/flat.html");
+    EXPECT_EQ(flat.substr(0, 8), "a\n\nb\na\nb");
+    // The page is read to its end, not only its first lines.
+    const std::string flatEnd = "\nb\n9 Elm St, Elm WA 98001\n";
+    ASSERT_GE(flat.size(), flatEnd.size());
+    EXPECT_EQ(flat.substr(flat.size() - flatEnd.size()), flatEnd);
     EXPECT_EQ(Outcome(testing::MakeDocx(Repeat("<w:sdt><w:sdtContent>", kDepth) +
                                         testing::WordParagraph("9 Elm St, Elm WA 98001") +
                                         Repeat("</w:sdtContent></w:sdt>", kDepth)),
@@ -104,7 +109,12 @@
     // Below the floor, the same growth is read.
     const std::string small = testing::MakeDocx(Repeat("<w:p/>", 40000) +
                                                 testing::WordParagraph("9 Elm St, Elm WA 98001"));
-    EXPECT_EQ(Outcome(small, "/in/small.docx", std::size_t(1) << 40).substr(0, 4), "\n\n\n\n");
+    const std::string text = Outcome(small, "/in/small.docx", std::size_t(1) << 40);
+    EXPECT_EQ(text.substr(0, 4), "\n\n\n\n");
+    // The address behind all the empty paragraphs is read too.
+    const std::string end = "\n9 Elm St, Elm WA 98001\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 }  // namespace
